The input-message tests say that a refused input is told what is wrong and what to do, but only the allowOverlapping directive is checked by a run that follows the advice. I would like the same for two more corrections: a material that copies water with its composition left out, and a seed given as a whole number. Both should run without an error. The test for a global key given twice also promises one warning per key, yet it counts only the nprim warning, so a repeated lTracking_nuc warning would pass. Please count both, and remove the repeated run set-up from these tests.

The comment above RefusalsSayWhy makes two promises: a refused input says what is wrong with it, and it says what to do. The loop under it checks the first promise well, because each deck must end with status 1, print the expected words and never reach "Tracking particles". The second promise is checked only as text. A message can be worded perfectly and still send the user to an input that the program also refuses, and that loop would not notice.

One place does follow the advice. TouchingRegionsRunWhenAllowed takes kTouchingBoxes, appends "allowOverlapping: Phantom, B" and expects status 0 with no "rror" in the output. That is the right pattern, and I want two more tests like it. One defines Bone2 with rho = 1.5 and basedOn = water and gives no composition. The other passes -rseed with the value 2. They are the accepted counterparts of refusals that the case table probably holds already, namely a copied material given a composition and a seed that is not a whole number.

There is a smaller gap in AGlobalKeyGivenTwiceIsSaidOnce. Its deck repeats both nprim and lTracking_nuc, and the loop over the expected warnings looks for each message with find, which is satisfied by one or more occurrences. Only "nprim is given" is then counted. Suppose the program printed the nprim warning once and the lTracking_nuc warning twice. Today both find checks succeed, the nprim count is 1, and the test passes although its name is contradicted. If both keys are counted, the lTracking_nuc count is 2 where 1 is expected, and the test fails.

The count itself is a hand-written find loop in the middle of the test. Doing the same for a second key would mean copying it, so I move it into a small function, timesSaid, that takes a text and the words to look for. It keeps the same stepping, starting each search one character after the last match, so the nprim figure is computed exactly as before. It also replaces the check that a key given once produces no "is given", where the expected count is simply 0.

Following that pattern literally would add two more copies of the same set-up. Every test here writes in.inp, calls run with almost the same argument list, joins r.out and r.err, and checks the status. I put those steps into a fixture method, runDeck, which takes the deck, the extra options and the expected exit status, and returns the joined output. The status defaults to 0 because most of these runs should succeed, and RefusalsSayWhy passes 1. The joined output still goes into the failure message, so a wrong status shows what the program said.

I considered giving each refusal in the table a corrected deck beside it. That would keep the pairs together, but not every refusal has a correction of its own that leads to a complete run, so some rows would need an empty field and a branch in the loop. Separate tests are easier to read, their names state which correction failed, and each one gets a fresh temporary directory from the fixture's SetUp.

The copied material needs a phantom made of Bone2. RefusalsSayWhy already spells one out, and apart from the material name it is the same region line as kMessagesPhantom. A third copy would be hard to justify, so I build the line in phantomOf, which takes the material name. phantomOf("water") gives the present text of kMessagesPhantom, and phantomOf("Bone2") gives the present text of bonePhantom, each ending in "score = [dose]" and a newline. The text has to stay a single line, because the expected warnings quote line numbers: nprim is on line 1 and again on line 5 of the deck, with the phantom and the beam between them.

Argument order deserves some care. The quiet runs pass -V0 right after in.inp, so runDeck inserts its options at that position, before -noplugin. With {"-V0"} the arguments are -f in.inp -V0 -noplugin -o out, exactly as today, and with an empty list they match the two runs of the repeated-key test. Only the additional arguments of a refusal case move: they now follow -V0 instead of coming after out. For the new seed test the arguments are -f in.inp -V0 -rseed 2 -noplugin -o out. The program probably does not care about the order of its options, but that is the one assumption in the shared set-up that I would confirm.

One behaviour of the tests themselves changes slightly. The repeated-key test and the set-block test use ASSERT_EQ on the status and stop there when it is wrong. A method that returns a string cannot use ASSERT_EQ, so runDeck uses EXPECT_EQ. A wrong status still fails the test, and the checks after it then run as well. They only search a string, so continuing is safe and at worst reports more failures for the same cause.

For the two new tests I reuse the criteria of the touching-regions test, status 0 and no "rror". That fragment matches both "Error" and "error", so it also catches a run that complains but still exits normally. I do not require "Tracking particles" in the output, because these runs use -V0 and the line may well be suppressed at that verbosity. The absence check in the refusal loop stays as it is.

The new decks should differ from refused ones as little as possible. The density of 1.5 stays in the copied material because the bone deck has it too, so the test covers copying water at another density and not merely giving water a second name. Both decks use nprim = 10, so they track few particles and stay cheap. The seed deck is the ordinary water phantom with the usual beam, which leaves the seed as the only unusual thing about that run.

The expected message texts do not change, and neither do the checks on the set block's ID. After this, the tests pin down that each repeated key is reported exactly once, that a key given once is not reported, and that leaving out the composition, giving a whole-number seed and allowing the overlap each lead to a clean run. The fixture's sanitizer check also applies to the two new runs, since runDeck goes through the same run method.

@@ -9,9 +9,13 @@
 
 namespace {
 
-const std::string kMessagesPhantom =
-    "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [4,4,10] ; material = water ; "
-    "score = [dose]\n";
+// The scored phantom, one line of input, made of the given material.
+std::string phantomOf(const std::string& material) {
+  return "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [4,4,10] ; material = " + material +
+         " ; score = [dose]\n";
+}
+
+const std::string kMessagesPhantom = phantomOf("water");
 const std::string kMessagesBeam = "pb: 1 0 ; particle = proton ; T = 100\n";
 
 // The phantom and a box behind it that shares its far face.
@@ -20,16 +24,33 @@
     "score = [dose]\nregion: B ; L = [4,4,4] ; pivot = [0.5,0.5,0] ; O = [0,0,4] ; material = water\n" +
     kMessagesBeam;
 
-class InputMessagesRun : public brixtest::ProgramRunTest {};
+// How many times the words stand in the text.
+std::size_t timesSaid(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++count;
+  return count;
+}
+
+class InputMessagesRun : public brixtest::ProgramRunTest {
+ protected:
+  // Runs the deck as in.inp with the given options, expects the exit status, and returns all that the run
+  // said: its standard output, then its standard error.
+  std::string runDeck(const std::string& deck, const std::vector<std::string>& options, int status = 0) {
+    write("in.inp", deck);
+    std::vector<std::string> args = {"-f", "in.inp", "-noplugin", "-o", "out"};
+    args.insert(args.begin() + 2, options.begin(), options.end());
+    const brixtest::RunResult r = run(args);
+    std::string all = r.out + r.err;
+    EXPECT_EQ(r.status, status) << all;
+    return all;
+  }
+};
 
 // A global key given twice keeps its first value and says so once, naming the key, both lines and the value
 // the run uses; a key given once says nothing.
 TEST_F(InputMessagesRun, AGlobalKeyGivenTwiceIsSaidOnce) {
-  write("in.inp",
-        "nprim = 50\nlTracking_nuc = f\n" + kMessagesPhantom + kMessagesBeam + "nprim = 5\nlTracking_nuc = t\n");
-  const brixtest::RunResult r = run({"-f", "in.inp", "-noplugin", "-o", "out"});
-  const std::string all = r.out + r.err;
-  ASSERT_EQ(r.status, 0) << all;
+  const std::string all = runDeck(
+      "nprim = 50\nlTracking_nuc = f\n" + kMessagesPhantom + kMessagesBeam + "nprim = 5\nlTracking_nuc = t\n", {});
   for (const char* said :
        {"Warning: nprim is given 2 times in the input:\n\tline 1 of ./in.inp: nprim = 50\n\tline 5 of ./in.inp: "
         "nprim = 5\n\tthe run uses the first, nprim = 50 (line 1 of ./in.inp)",
@@ -37,23 +58,17 @@
         "of ./in.inp: lTracking_nuc = t\n\tthe run uses the first, lTracking_nuc = f"}) {
     EXPECT_NE(all.find(said), std::string::npos) << said << "\n" << all;
   }
-  std::size_t count = 0;
-  for (std::size_t at = all.find("nprim is given"); at != std::string::npos; at = all.find("nprim is given", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u) << all;
+  for (const char* given : {"nprim is given", "lTracking_nuc is given"})
+    EXPECT_EQ(timesSaid(all, given), 1u) << given << "\n" << all;
 
-  write("in.inp", "nprim = 50\n" + kMessagesPhantom + kMessagesBeam);
-  const brixtest::RunResult once = run({"-f", "in.inp", "-noplugin", "-o", "out"});
-  EXPECT_EQ(once.status, 0);
-  EXPECT_EQ((once.out + once.err).find("is given"), std::string::npos) << once.out << once.err;
+  const std::string once = runDeck("nprim = 50\n" + kMessagesPhantom + kMessagesBeam, {});
+  EXPECT_EQ(timesSaid(once, "is given"), 0u) << once;
 }
 
 // A refused input says what is wrong with it and what to do; each stops with status 1 before tracking.
 TEST_F(InputMessagesRun, RefusalsSayWhy) {
   const std::string bone = "material: Bone2 ; rho = 1.5 ; composition = [H, C, O, Ca] ; ";
-  const std::string bonePhantom =
-      "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [4,4,10] ; material = Bone2 ; "
-      "score = [dose]\n";
+  const std::string bonePhantom = phantomOf("Bone2");
   struct Case {
     std::string what, deck;
     std::vector<std::string> args;
@@ -85,12 +100,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("in.inp", c.deck);
-    std::vector<std::string> args = {"-f", "in.inp", "-V0", "-noplugin", "-o", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const brixtest::RunResult r = run(args);
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, 1) << all;
+    std::vector<std::string> options = {"-V0"};
+    options.insert(options.end(), c.args.begin(), c.args.end());
+    const std::string all = runDeck(c.deck, options, 1);
     for (const std::string& w : c.said) EXPECT_NE(all.find(w), std::string::npos) << "missing \"" << w << "\"\n" << all;
     EXPECT_EQ(all.find("Tracking particles"), std::string::npos) << all;
   }
@@ -98,19 +110,29 @@
 
 // The directive that the message about touching regions names lets them touch.
 TEST_F(InputMessagesRun, TouchingRegionsRunWhenAllowed) {
-  write("in.inp", kTouchingBoxes + "allowOverlapping: Phantom, B\n");
-  const brixtest::RunResult r = run({"-f", "in.inp", "-V0", "-noplugin", "-o", "out"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ((r.out + r.err).find("rror"), std::string::npos) << r.out << r.err;
+  const std::string all = runDeck(kTouchingBoxes + "allowOverlapping: Phantom, B\n", {"-V0"});
+  EXPECT_EQ(timesSaid(all, "rror"), 0u) << all;
+}
+
+// A copy of water at another density runs once its composition is left out, as the message about basedOn
+// advises.
+TEST_F(InputMessagesRun, ACopiedMaterialRunsWithoutAComposition) {
+  const std::string all = runDeck(
+      "nprim = 10\nmaterial: Bone2 ; rho = 1.5 ; basedOn = water\n" + phantomOf("Bone2") + kMessagesBeam, {"-V0"});
+  EXPECT_EQ(timesSaid(all, "rror"), 0u) << all;
+}
+
+// A whole number, which the message about a wrong seed asks for, is taken as the seed.
+TEST_F(InputMessagesRun, AWholeNumberSeedRuns) {
+  const std::string all = runDeck("nprim = 10\n" + kMessagesPhantom + kMessagesBeam, {"-V0", "-rseed", "2"});
+  EXPECT_EQ(timesSaid(all, "rror"), 0u) << all;
 }
 
 // A one-line set block may begin with its ID: the ID names the block in the run's word about it and is no
 // setting of its own.
 TEST_F(InputMessagesRun, ASetBlockNamesItsID) {
-  write("in.inp", "nprim = 10\n" + kMessagesPhantom + kMessagesBeam + "set: fastRun ; lTracking_nuc = f\n");
-  const brixtest::RunResult r = run({"-f", "in.inp", "-V0", "-noplugin", "-o", "out"});
-  const std::string all = r.out + r.err;
-  ASSERT_EQ(r.status, 0) << all;
+  const std::string all =
+      runDeck("nprim = 10\n" + kMessagesPhantom + kMessagesBeam + "set: fastRun ; lTracking_nuc = f\n", {"-V0"});
   EXPECT_NE(all.find("the setting lTracking_nuc of the set block fastRun (line 4 of ./in.inp)"), std::string::npos)
       << all;
   EXPECT_EQ(all.find("the setting  of"), std::string::npos) << all;
